The drag test for the vehicle display says that where a drag starts decides whether the jeep turns, but its two drags never cross the display's edge. The button's drag stops short of the display, and the display's drag ends inside it. Please cover drags that enter the display from the button or from empty screen, and a drag that leaves the display before release. When nothing should turn, a turn of a few degrees must also fail. A plain click should turn nothing, and a click on BACK should be seen to count.

The test claims that only a drag that starts over the display turns the jeep. It runs two cases, BackButton and DisplayView, and drags each from the object's centre by 300 pixels to the right. Both drags are so short that they stay on one side of the display's edge, so the test never separates where a drag starts from where it goes.

The horizontal positions show this. In the fixture's 1920 by 1080 window a canvas unit is a pixel, the button spans 48 to 408 and the display spans 710 to 1610. The button's centre is at 228, so its drag ends at 528, which is 182 pixels short of the display. The display's centre is at 1160, so its drag ends at 1460, still inside. If the turntable reacted to any pressed pointer over the display, whatever it was pressed on, both present cases would still pass.

I therefore want each case to name both ends of its drag instead of only the object it starts on. The button's old drag and the display's old drag stay as they are. A drag from the button's centre to the display's centre must turn nothing, although it finishes over the display with the pointer held. A drag from empty screen to the same point must also turn nothing. For that start I combine the button's x with the display's y, which gives a point below the button and left of the display.

The last case goes the other way. It starts 300 pixels left of the display's centre, at 860, and is released at 560. The display's left edge is at 710, so the pointer begins 150 pixels inside and ends 150 pixels outside. The drag area is documented to turn the camera until the drag ends, so this drag must turn both the table and the orbit, and isDragging must read false after a release outside the display. I keep its length at 300 so that the existing threshold of 20 degrees still suits it. A leftward drag probably turns as far as a rightward one, since the turn follows the pointer's motion.

I considered a longer drag from the display all the way to the BACK button, which would also leave the display. I decide against it because Yaw jumps between 180 and -180. A drag of more than 900 pixels could turn the table close to a full circle, and then the difference of two yaws would say little. A short drag across the near edge pins the same rule without that doubt.

The check for a still table is also weaker than it looks. The comparison asks whether the turn is over 20 degrees, so for the button it accepts a turn of 19 degrees as no turn at all. With a yaw of 0 before the drag and 19 after it, the present line compares false with false and passes. For the cases that must not turn I add a check that the yaw stays within 0.01 degrees, and the same 19 would fail it. I use a tolerance there because the yaw is computed from the transform's forward vector, while the orbit's own angles are compared exactly.

The new drag from the button into the display also moves down the screen, which the old ones never do. For the still cases I therefore read the orbit's pitch through yDeg before the drag and expect the same value afterwards. I do not require a pitch change in the turning cases, because those drags are horizontal and the test has no reason to expect one. The existing comparisons of the table's yaw and the orbit's yaw stay in force for every case, and so does the isDragging check.

The count of BACK clicks has a gap of its own. The test expects backClicks to be 0 after the drags, but in these lines nothing shows that the counter can ever rise, so a listener that was never called would satisfy it too. A separate test clicks the display first and expects 0, then clicks the button and expects 1. ClickObject reports whether the press landed on the object, so I check its result too, and a covered button cannot go unnoticed. The same test expects the table and the orbit to be where they were, because a click does not move the pointer far enough to begin a drag.

Once a case carries its own points, there is no need to choose an object by its name. The string_view comparison and the comment explaining it lose their purpose, and so does the include. The two centres are looked up once before the loop, and each is still asserted to exist before it is dereferenced. The label in each case describes the whole drag, because two cases now start on the button and the object's name would no longer tell them apart in a failure message.

The still cases come first in the table, so they run before any case has turned the table. That keeps their strict yaw check away from the jump at -Z. The angles are still read anew before every drag, so the two turning cases can follow each other. I also write the horizontal spans of the button and the display above the fixture, because the choice of drag lengths depends on them and a later change to the layout should prompt a look at the cases.

@@ -2,13 +2,13 @@
  * Simulates pointer drags on a small screen and checks which of them reach the turntable and the
  * orbit camera. A drag over the display goes through its drag area to the orbit camera, and the
  * turntable, which holds the same orbit camera, turns along with it. A drag that begins on the
- * button must leave both alone.
+ * button or on the empty screen must leave both alone, even when it ends over the display, and so
+ * must a plain click.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
-#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -33,7 +33,8 @@
 }
 
 // The vehicle selection's arrangement: the filmed display beside a BACK button, the display's
-// drags shared by the orbit camera and the turntable.
+// drags shared by the orbit camera and the turntable. In the fixture's 1920 by 1080 window a canvas
+// unit is a pixel: across, the button spans 48 to 408 and the display 710 to 1610.
 class DisplayDragAreaTest : public UiTest {
  protected:
   DisplayDragAreaTest() {
@@ -67,30 +68,60 @@
 };
 
 TEST_F(DisplayDragAreaTest, OnlyADragThatStartsOverTheDisplayTurnsTheJeep) {
+  const std::optional<glm::vec2> onButton = ui::ScreenCenter(*back);
+  const std::optional<glm::vec2> onDisplay = ui::ScreenCenter(*display);
+  ASSERT_TRUE(onButton.has_value());
+  ASSERT_TRUE(onDisplay.has_value());
+  // Below the button and left of the display, where nothing takes the pointer.
+  const glm::vec2 onNothing(onButton->x, onDisplay->y);
+  const glm::vec2 side(300.0f, 0.0f);
   const struct {
-    const char* from;
+    const char* drag;
+    glm::vec2 from;
+    glm::vec2 to;
     bool turns;
-  } cases[] = {{"BackButton", false}, {"DisplayView", true}};
+  } cases[] = {
+      {"off the button", *onButton, *onButton + side, false},
+      {"from the button onto the display", *onButton, *onDisplay, false},
+      {"from the empty screen onto the display", onNothing, *onDisplay, false},
+      {"within the display", *onDisplay, *onDisplay + side, true},
+      // Starts 150 inside the display's left edge and is released 150 outside it.
+      {"off the display", *onDisplay - side, *onDisplay - 2.0f * side, true},
+  };
   for (const auto& c : cases) {
-    // The string_view makes this a comparison of text; two plain char pointers would compare by
-    // address.
-    engine::GameObject& start = c.from == std::string_view("BackButton") ? *back : *display;
-    const std::optional<glm::vec2> at = ui::ScreenCenter(start);
-    ASSERT_TRUE(at.has_value()) << c.from;
     // Taken anew for each case, so that a turn is measured from where the case before it left off.
     const float yaw = Yaw(table->transform);
     const float orbitYaw = orbit->xDeg();
-    ui::Drag(*at, *at + glm::vec2(300.0f, 0.0f));
-    // One comparison serves both cases: over 20 degrees must be true for the display and false for
-    // the button. The absolute value leaves the direction of the turn open.
-    EXPECT_EQ(std::abs(Yaw(table->transform) - yaw) > 20.0f, c.turns) << c.from;
-    EXPECT_EQ(orbit->xDeg() != orbitYaw, c.turns) << c.from;
-    EXPECT_FALSE(orbit->isDragging()) << c.from;
+    const float orbitPitch = orbit->yDeg();
+    ui::Drag(c.from, c.to);
+    // One comparison serves every case: over 20 degrees must be true for a start on the display and
+    // false for any other. The absolute value leaves the direction of the turn open.
+    EXPECT_EQ(std::abs(Yaw(table->transform) - yaw) > 20.0f, c.turns) << c.drag;
+    EXPECT_EQ(orbit->xDeg() != orbitYaw, c.turns) << c.drag;
+    if (!c.turns) {
+      // Not even a few degrees, and no pitch from the drags that also move down the screen.
+      EXPECT_NEAR(Yaw(table->transform), yaw, 0.01f) << c.drag;
+      EXPECT_EQ(orbit->yDeg(), orbitPitch) << c.drag;
+    }
+    EXPECT_FALSE(orbit->isDragging()) << c.drag;
   }
   // The button is 360 wide, so its edge is 180 from the centre; at a canvas scale of 1 the drag of
   // 300 is released 120 beyond it.
   EXPECT_EQ(backClicks, 0) << "a drag off the button is no click";
 }
 
+TEST_F(DisplayDragAreaTest, AClickTurnsNothing) {
+  const float yaw = Yaw(table->transform);
+  const float orbitYaw = orbit->xDeg();
+  EXPECT_TRUE(ui::ClickObject(*display));
+  EXPECT_EQ(backClicks, 0);
+  // Shows that the counter works; without that, a count of 0 after the drags proves nothing.
+  EXPECT_TRUE(ui::ClickObject(*back));
+  EXPECT_EQ(backClicks, 1);
+  EXPECT_NEAR(Yaw(table->transform), yaw, 0.01f);
+  EXPECT_EQ(orbit->xDeg(), orbitYaw);
+  EXPECT_FALSE(orbit->isDragging());
+}
+
 }  // namespace
 }  // namespace trailhead::testing
